When a reader loads `xunit.xml`, it silently chooses between the compact plain form and the whole tree. It may also reject the plain form and load the file a second time. A maintainer whose load is slow, or whose subclass loses the fast path, cannot tell which route was taken or why.

Please make these decisions visible at debug level through standard logging, under `vyrex.log.commands.parser.xunit_reader`: the file and the route chosen with its reason, what came back, a rejected plain form, and how long the build took. Results, errors and the order of loading must stay the same.

The reader has more than one way to get from `xunit.xml` to the results, and the choice is made inside `load` and `build`. `load` hands over to a replaced `get_root` if there is one, and otherwise picks `_load_document` or `_load_tree`. `build` then works through the reader's own steps, from the plain form, or from the tree with or without test objects. None of this leaves a trace, although the routes differ in cost.

The least visible case is the second load. `build` returns false when the plain form arrives for a reader that cannot take it any more, and `load_again` then asks for the tree. The comment above `load_again` explains that a step or a class was replaced in the meantime. From outside, this looks like a load that takes longer for no reason.

The reasons are also lost early. `own_classes` folds six conditions into one bool, and `takes_plain_form` adds a seventh. By the time `load` chooses a job, it knows only that some condition failed. A message saying "the tree is used" would be of little help, because the useful part is which class attribute or which class caused it.

I therefore let these two helpers return the reason itself: a static text when something stands in the way, and null when nothing does. `foreign_classes` tests the six conditions in the order in which `own_classes` tests them, and it stops at the first failure just as the `&&` chain does. `plain_form_obstacle` adds the check of the element class. The alternative is to keep the bools and work out the reason separately for the log, but then two lists of conditions could drift apart, and the attributes would be read twice.

Take a subclass with `TC_CLASS = MyCase` and an archive directory of `/tmp/run1`. Under the present lines, `own_classes` gives false, `load_file` gets `_load_tree`, and nothing is reported. Under the new lines the job is still `_load_tree`, and the debug message reads `/tmp/run1: opening /tmp/run1/xunit.xml for _load_tree: TC_CLASS names another class`.

Take next an unmodified reader on the same directory, for which the worker sends a plain form of 2048 bytes. The job is `_load_document`, as it is today. After the opening message, the log shows `/tmp/run1: received the plain form, 2048 bytes`, and then `/tmp/run1: built from the plain form in` followed by the milliseconds. If the document has no plain form, the second message names the whole tree instead. Seeing `_load_document` followed by a whole tree is how a maintainer recognises that case.

A replaced step needs its own wording. `through_self` answers only yes or no for the whole set of steps, and I leave it that way, because it sits outside the anonymous namespace and other files probably call it. The message therefore says that a step of the reader is replaced, without naming the step. A replaced `get_root` is different: `load` detects it separately, so that message can give the reader's class name.

The messages come from the process that calls the reader, not from the worker. `load_document` runs in a worker forked from a server, and whatever logging the application has set up probably does not exist there. A record written in that process could vanish. All that matters about the worker's choice can be seen from the data it returns, so `build` is the right place to report it.

I use debug level throughout, including for the rejected plain form. Loading again is a designed path that ends in correct results, so a warning would alarm people about something that works. Every message is guarded by `isEnabledFor`, so with debug off the extra work is a few cheap calls per load and no text is formatted.

A diagnostic must not make a load fail that succeeds today. The messages start with the archive directory, but a subclass with its own `get_root` may have no `archive` at all. `log_debug` therefore looks up both attributes with a default of None, and such a reader gets `None:` at the start of the message instead of an `AttributeError`. `load_file` still reads `archive.dir` strictly, because there the path is really needed.

The elapsed time covers only the building, measured with `steady_clock` from just after the data is reported as received. The walk runs on the loop thread, so this is the time during which the event loop is blocked, and it is worth separating from time spent in the worker. If the walk raises, the received message stands without a built message after it, which shows where the load stopped. I do not log the exception itself, since it goes on to the caller unchanged.

I considered a small scope object that writes the closing message from its destructor. I decided against it, because `core/py.hpp` warns at length about destructors that touch the interpreter while a thread is being stopped, and such an object would also have to tell success from failure. A plain call to `log_built` before each successful return is simpler and reports only builds that finished.

The logger is held in a `core::Kept`, as the base `get_root` is, and it is set during module set-up. That follows the rule in `core/module.hpp` that no plain `nb::object` lives at namespace scope. The message arguments go through the checked helpers of `core::py`, with `nb::float_` for the time, so a failed allocation raises the usual `MemoryError`.

A test should capture this logger at debug level and check the job and the reason for a default reader, for a subclass with another `TC_CLASS`, and for one with a replaced step. It should also replace a class attribute between the load and the build, then expect the rejection message followed by a second opening with `_load_tree`. A reader without `archive` whose `get_root` is its own should still parse with debug on. The milliseconds should be matched by shape only, and the results should be compared with debug on and off.

@@ -14,6 +14,14 @@
 // sends back the compact tree (see xml_tree.hpp), or, for a reader whose
 // build reads no more of it, just what that build reads (plain_form.hpp);
 // the walk runs on the loop thread.
+//
+// Diagnostics. The logger vyrex.log.commands.parser.xunit_reader tells, at
+// debug level, which way a load takes and why: the job that the worker is
+// given, what came back, a plain form that the build refused (the file is then
+// loaded again) and how long the build took. The messages are written by the
+// process that calls the reader, never by the worker, whose logging nobody has
+// set up. `_load_document` answered with the whole tree means that the
+// document has no plain form.
 #include "core/module.hpp"
 #include "core/aio.hpp"
 #include "core/forkserver.hpp"
@@ -28,6 +36,7 @@
 #include "log/commands/parser/xunit_reader/results_mapping.hpp"
 #include "log/commands/parser/xunit_reader/walk.hpp"
 
+#include <chrono>
 #include <string>
 
 namespace vyrex::xunit_reader {
@@ -36,6 +45,59 @@
 
 // The base reader's own get_root, which the worker runs without the reader.
 core::Kept base_get_root;
+
+// The module's logger (see "Diagnostics" above).
+core::Kept reader_log;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long debug_level = 10;  // logging.DEBUG
+
+// The reason given when through_self() holds.
+constexpr const char* replaced_step = "a step of the reader is replaced";
+
+// Whether debug messages are wanted; asked before a message's values are made.
+bool debugging() {
+    return py::truthy(py::call_method(reader_log, py::intern("isEnabledFor"), py::integer(debug_level)));
+}
+
+// The name of the object's class.
+nb::object class_name(nb::handle obj) {
+    return py::getattr(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())), py::intern("__qualname__"));
+}
+
+// Logs `message`, whose first %s is the directory of the results. A reader
+// with a get_root of its own may have no archive: None stands there then, as
+// a message must not fail a load.
+template <typename... A>
+void log_debug(nb::handle self, const char* message, A... args) {
+    nb::object dir = nb::getattr(nb::getattr(self, "archive", nb::none()), "dir", nb::none());
+    py::call_method(reader_log, py::intern("debug"), py::text(message), dir, args...);
+}
+
+// What the build was given.
+void log_received(nb::handle self, nb::handle data, bool plain) {
+    if (!debugging()) return;
+    if (!PyBytes_Check(data.ptr())) {
+        log_debug(self, "%s: received an object of class %s", class_name(data));
+        return;
+    }
+    log_debug(self, "%s: received %s, %d bytes", py::text(plain ? "the plain form" : "the whole tree"),
+              py::check(PyLong_FromSsize_t(PyBytes_GET_SIZE(data.ptr()))));
+}
+
+// A build that has ended well, and the time it held the loop thread.
+void log_built(nb::handle self, Clock::time_point start, const char* how) {
+    if (!debugging()) return;
+    std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    log_debug(self, "%s: built %s in %.1f ms", py::text(how), nb::float_(took.count()));
+}
+
+// The build's answer to a plain form that it cannot take: false, and why.
+bool refuse_plain_form(nb::handle self, const char* reason) {
+    if (debugging()) log_debug(self, "%s: refused the plain form: %s", py::text(reason));
+    return false;
+}
 
 using vyrex::xml::Document;
 
@@ -59,21 +121,27 @@
     return vyrex::xml::serialized_bytes(*doc);
 }
 
-// Whether the reader makes its suites, cases and results with this module's
-// own classes, still as built (a subclass may name others, and a patched
-// method could see the reading).
-bool own_classes(nb::handle self) {
+// Null when the reader makes its suites, cases and results with this module's
+// own classes, still as built; else the first reason why it does not (a
+// subclass may name others, and a patched method could see the reading).
+const char* foreign_classes(nb::handle self) {
     const Names& n = names();
-    return py::getattr(self, n.TC_CLASS).ptr() == TestCase.ptr() &&
-           py::getattr(self, n.TS_CLASS).ptr() == TestSuite.ptr() &&
-           py::getattr(self, n.TR_CLASS).ptr() == TestResult.ptr() && core::as_built(TestCase) &&
-           core::as_built(TestSuite) && core::as_built(TestResult);
-}
-
-// Whether the build can take the plain form: it reads the suites without
-// test objects, and of the root only what the element's own get() gives.
-bool takes_plain_form(nb::handle self) {
-    return own_classes(self) && core::as_built(vyrex::xml::TreeClasses<XunitTag>::element);
+    if (py::getattr(self, n.TC_CLASS).ptr() != TestCase.ptr()) return "TC_CLASS names another class";
+    if (py::getattr(self, n.TS_CLASS).ptr() != TestSuite.ptr()) return "TS_CLASS names another class";
+    if (py::getattr(self, n.TR_CLASS).ptr() != TestResult.ptr()) return "TR_CLASS names another class";
+    if (!core::as_built(TestCase)) return "TestCase is no longer as built";
+    if (!core::as_built(TestSuite)) return "TestSuite is no longer as built";
+    if (!core::as_built(TestResult)) return "TestResult is no longer as built";
+    return nullptr;
+}
+
+// Null when the build can take the plain form, else the reason why not: it
+// reads the suites without test objects, and of the root only what the
+// element's own get() gives.
+const char* plain_form_obstacle(nb::handle self) {
+    if (const char* reason = foreign_classes(self)) return reason;
+    if (!core::as_built(vyrex::xml::TreeClasses<XunitTag>::element)) return "the element class is no longer as built";
+    return nullptr;
 }
 
 Ref ref_of(nb::handle element) {
@@ -110,30 +178,41 @@
     // (or the tree, for a document that has none); any other gets the tree.
     static reader::Load load(nb::handle self) {
         nb::object get_root = py::getattr(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())), names().get_root);
-        if (get_root.ptr() != base_get_root.ptr()) return reader::returned_by(py::getattr(self, names().get_root), {});
-        return load_file(self, !through_self(self) && takes_plain_form(self) ? "_load_document" : "_load_tree");
+        if (get_root.ptr() != base_get_root.ptr()) {
+            if (debugging()) log_debug(self, "%s: the worker runs the get_root of %s", class_name(self));
+            return reader::returned_by(py::getattr(self, names().get_root), {});
+        }
+        const char* obstacle = through_self(self) ? replaced_step : plain_form_obstacle(self);
+        if (obstacle) return load_file(self, "_load_tree", obstacle);
+        return load_file(self, "_load_document", "the build can take the plain form");
     }
 
     // The plain form came for a reader that has changed while it loaded (a
     // step or a class replaced): the tree, loaded again.
-    static reader::Load load_again(nb::handle self) { return load_file(self, "_load_tree"); }
+    static reader::Load load_again(nb::handle self) {
+        return load_file(self, "_load_tree", "loaded again, as the plain form was refused");
+    }
 
     static bool build(nb::handle self, nb::handle data) {
         bool plain = is_plain_form(data);
+        log_received(self, data, plain);
+        const Clock::time_point start = Clock::now();
         if (through_self(self)) {
-            if (plain) return false;
+            if (plain) return refuse_plain_form(self, replaced_step);
             const Names& n = names();
             nb::object document =
                 PyBytes_Check(data.ptr()) ? vyrex::xml::document_from_bytes<XunitTag>(data) : nb::borrow(data);
             nb::object root = py::call_method(document, py::intern("getroot"));
             nb::object suites = py::call_method(self, n.parse_root, root);
             py::call_method(self, n.organize_result, root, suites, py::text("xunit"));
+            log_built(self, start, "through the reader's own steps");
             return true;
         }
         if (plain) {
-            if (!takes_plain_form(self)) return false;
+            if (const char* obstacle = plain_form_obstacle(self)) return refuse_plain_form(self, obstacle);
             PlainDocument doc = read_plain_form(data);
             organize_result(self, doc.root, doc.suites, py::text("xunit"));
+            log_built(self, start, "from the plain form");
             return true;
         }
         char* bytes;
@@ -141,21 +220,26 @@
         if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) < 0) py::raise_current();
         std::shared_ptr<const Document> doc = Document::deserialize({bytes, static_cast<size_t>(size)});
         nb::object root = vyrex::xml::wrap_element<XunitTag>({doc, 0});
-        if (own_classes(self)) {
+        if (!foreign_classes(self)) {
             // Nothing can observe the test objects: read what the mapping needs.
             organize_result(self, root, read_root(self, {doc, 0}), py::text("xunit"));
+            log_built(self, start, "from the tree, without test objects");
         } else {
             nb::list suites = parse_root(self, {doc, 0});
             organize_result(self, root, suites, py::text("xunit"));
+            log_built(self, start, "from the tree, with test objects");
         }
         return true;
     }
 
 private:
-    static reader::Load load_file(nb::handle self, const char* job) {
+    // `why` says, for the log, what made the caller choose this job.
+    static reader::Load load_file(nb::handle self, const char* job, const char* why) {
         nb::object path = core::py::global(module, "os")
                               .attr("path")
                               .attr("join")(py::str(self.attr("archive").attr("dir")), "xunit.xml");
+        // Before the file is opened: a parse error does not name its file.
+        if (debugging()) log_debug(self, "%s: opening %s for %s: %s", path, py::text(job), py::text(why));
         nb::object file = core::py::import_attr("builtins", "open")(path, "rb");
         return reader::given_file(core::py::global(module, job), std::move(file));
     }
@@ -209,6 +293,7 @@
     using namespace vyrex::xunit_reader;
     module = m;
     vyrex::xunit_reader::names.make();
+    reader_log = core::py::logger("vyrex.log.commands.parser.xunit_reader");
     core::import_modules(m, {"os", "math", "asyncio", "unittest", "concurrent.futures"});
     core::import_from(m, "functools", {"partial"});
     core::import_from(m, "datetime", {"timedelta"});
